In the TrovActions tests, the checks that look inside a refusal each spell out their own try, FAIL and catch, so the expectations sit inside exception plumbing. The same job and stop token are repeated at each filing, the two failing job searches are scripted and sent by hand, and the description cases build their items one name at a time. Please tidy these tests so that each line shows mainly the input and the expected outcome. Each existing check must stay at least as strict, and the tests must cover the same cases.

The tests need to look at a refusal in two ways. Sometimes it is enough that a Refusal is thrown, and EXPECT_THROW says that in one line. In two places the test also needs the exception object: once to compare it with Refusal::notOurs and read its description, and once to compare it with Refusal::noJobBook. EXPECT_THROW discards the exception, so both places write out a try block with the call, a FAIL() and a catch clause that holds the real expectations.

That form works, but it reads backwards. The expectations sit in the catch clause, and FAIL() is there only to cover the case in which nothing is thrown. If someone copies the block and forgets FAIL(), the copy passes silently when the action stops refusing. I prefer to have that logic in one place, where it is written correctly once.

I add a small function template, refusalOf, which runs a callable and returns std::optional<Refusal>. It catches only Refusal. If the callable finishes normally, it returns std::nullopt. Any other exception, such as a TrovAPIError, leaves the helper and fails the test, just as it escapes the present catch clauses, which also name only Refusal. Refusal holds a kind and two strings, so returning a copy of the caught object is safe.

Each caller then asserts has_value() before it dereferences the result. I use ASSERT_TRUE rather than EXPECT_TRUE because reading an empty optional would be undefined behaviour, and because FAIL() also ends the test at that point today. I could report the failure inside the helper, but GoogleTest would then give the helper's line instead of the line of the test that went wrong. Refusal also has no public constructor, only its three factories, so the helper would have no neutral value to return after such a failure.

Take the share action as an example. Today perform is called with TrovActions::shareAction and {a}, the catch clause receives the refusal, and the test checks it against Refusal::notOurs("example.trov.action.share") and against the full sentence. With the helper, the same call returns an optional that holds the same refusal, and the same two comparisons are made on it. If perform returned a share instead, FAIL() would stop the test today, and the has_value() assertion would stop it afterwards.

The second repetition is the filing call. fileAgainstJob appears four times with TrovJob{7} and an empty stop token: for no items, for a, for a and b, and for the id 999. Only the ids matter to those checks. A fixture member, fileItems, takes the ids and supplies the other two arguments, so that the difference between the four cases is all that remains at the call. It returns the service's count, because one of the cases expects 2 for its two items.

The third repetition is the job search. The test scripts a failure with server(405), searches for "x" and expects a Refusal, then does the same with server(500) and expects a TrovAPIError. The two statements of each pair belong together, because the scripted failure is meant for exactly the search that follows. I put them into findJobsFailingWith, which takes the status. The calls with 405 and 500 then stand next to each other with their differing exception types, and that contrast is the point of the check.

I do not fold the scripted 404 into fileItems in the same way. The test relies on that failure being used up by one call, so that the next filing, of a and b, goes through. The comment above that filing refers to the failure set up earlier in the test, and it stays true only if the failCall line remains visible there. The filing of 999 also has to run without a scripted error, since it shows that a missing item keeps the service's own error.

The description test has a lambda that makes one named item, and each expectation then calls TrovActions::describe on a list of such items. I turn the lambda around so that it takes the names, builds the items and returns the description. For the names a.txt, b and c, the present lines build three items by hand and expect "a.txt and 2 more"; the new line passes the three names and expects the same text. The items still differ from a default TrovItem only in their name, and the list without items still reaches describe as an empty vector.

One detail of that lambda needs care. Its parameter is a vector of strings, and a braced list of two string literals can be misread as a pair of iterators when the braces are doubled. With a single pair of braces, the initializer-list constructor is chosen, so {"a.txt", "b"} gives two names. I therefore keep single braces in each case.

I considered making the plain EXPECT_THROW checks for an empty choice stricter by comparing them with Refusal::nothingChosen() through the new helper. That is tempting, but it would pin down more than those lines do today, and this work is meant to change the shape of the tests and not their meaning. They keep EXPECT_THROW with Refusal, which is already the shortest form when only the type matters.

No production code has to change, and the helpers stay local to these tests. Because the helper's return type names std::optional directly, I include the optional header here instead of relying on another header to bring it in. What the tests pin down remains the same: the kind and sentence of the share refusal, the empty call log on either side of it, the split between 405 and 500, the missing job book on 404, the count of 2, the error for a missing item, and the four descriptions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Support/FakeTrov.hpp"
 #include "TrovProvider/TrovActions.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Refusal = TrovActions::Refusal;
+
+// Runs an action that has to be refused and returns its Refusal, or nothing when the action goes
+// through. Any other exception passes on and fails the test.
+template <class Action>
+std::optional<Refusal> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const Refusal& r) {
+    return r;
+  }
+  return std::nullopt;
+}
 
 // The files are added by member initialisers, so trov has to be declared before them. actions
 // shares the same fake, and its requests therefore appear in the log that the tests read.
@@ -23,6 +37,17 @@
   std::int64_t a = trov->addFile("Jobs/a.txt", "a").id;
   std::int64_t b = trov->addFile("Jobs/b.txt", "b").id;
   std::int64_t c = trov->addFile("Jobs/c.txt", "c").id;
+
+  // Files the items against the one job that these tests use.
+  std::int64_t fileItems(const std::vector<std::int64_t>& ids) {
+    return actions.fileAgainstJob(ids, TrovJob{7}, {});
+  }
+
+  // Sends a job search that the trov answers with a server error of that status.
+  void findJobsFailingWith(int status) {
+    trov->failCall("findJobs", TrovAPIError::server(status));
+    actions.findJobs("x", {});
+  }
 };
 
 // An empty choice is refused before the trov is asked for anything, which the empty call log
@@ -30,18 +55,16 @@
 TEST_F(TrovActionsTest, RefusesWithoutItemsOrForOtherActions) {
   EXPECT_THROW(actions.copyLink({}, {}), Refusal);
   EXPECT_THROW(actions.share({}, ShareAudience::link, std::nullopt, "", {}), Refusal);
-  EXPECT_THROW(actions.fileAgainstJob({}, TrovJob{7}, {}), Refusal);
+  EXPECT_THROW(fileItems({}), Refusal);
   EXPECT_TRUE(trov->calls().empty());
 
-  try {
-    // perform makes links but turns the share action away, even with a valid item: a share takes
-    // an audience, an expiry and a message, and none of them is passed here.
-    actions.perform(TrovActions::shareAction, {a}, {});
-    FAIL();
-  } catch (const Refusal& r) {
-    EXPECT_EQ(r, Refusal::notOurs("example.trov.action.share"));
-    EXPECT_EQ(r.description(), "Trov does not know what to do with example.trov.action.share.");
-  }
+  // perform makes links but turns the share action away, even with a valid item: a share takes
+  // an audience, an expiry and a message, and none of them is passed here.
+  const auto refusal = refusalOf([&] { actions.perform(TrovActions::shareAction, {a}, {}); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, Refusal::notOurs("example.trov.action.share"));
+  EXPECT_EQ(refusal->description(),
+            "Trov does not know what to do with example.trov.action.share.");
   EXPECT_TRUE(trov->calls().empty());
   EXPECT_EQ(Refusal::nothingChosen().description(), "Nothing was chosen.");
 }
@@ -79,37 +102,34 @@
 // A 405 to the job search and a 404 to the filing are read as a missing job book and become a
 // Refusal. A 500 remains the service's own error.
 TEST_F(TrovActionsTest, AMissingJobBookIsARefusal) {
-  trov->failCall("findJobs", TrovAPIError::server(405));
-  EXPECT_THROW(actions.findJobs("x", {}), Refusal);
-  trov->failCall("findJobs", TrovAPIError::server(500));
-  EXPECT_THROW(actions.findJobs("x", {}), TrovAPIError);
+  EXPECT_THROW(findJobsFailingWith(405), Refusal);
+  EXPECT_THROW(findJobsFailingWith(500), TrovAPIError);
 
   trov->failCall("fileAgainstJob", TrovAPIError::server(404));
-  try {
-    actions.fileAgainstJob({a}, TrovJob{7}, {});
-    FAIL();
-  } catch (const Refusal& r) {
-    EXPECT_EQ(r, Refusal::noJobBook());
-  }
+  const auto refusal = refusalOf([&] { fileItems({a}); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, Refusal::noJobBook());
   // The failure set up above was used up by one call, so this one goes through and returns 2 for
   // its two items.
-  EXPECT_EQ(actions.fileAgainstJob({a, b}, TrovJob{7}, {}), 2);
+  EXPECT_EQ(fileItems({a, b}), 2);
   // An item that is gone is the item's error, not a missing job book.
-  EXPECT_THROW(actions.fileAgainstJob({999}, TrovJob{7}, {}), TrovAPIError);
+  EXPECT_THROW(fileItems({999}), TrovAPIError);
 }
 
 // The first name stands for the choice and the rest are counted, so three items give "and 2 more".
 // An item with an empty name is described as the trov itself.
 TEST(TrovActions, DescribesTheChosenItems) {
-  auto named = [](std::string name) {
-    TrovItem item;
-    item.name = std::move(name);
-    return item;
+  auto described = [](const std::vector<std::string>& names) {
+    std::vector<TrovItem> items;
+    for (const std::string& name : names) {
+      items.emplace_back().name = name;
+    }
+    return TrovActions::describe(items);
   };
-  EXPECT_EQ(TrovActions::describe({}), "");
-  EXPECT_EQ(TrovActions::describe({named("")}), "the trov");
-  EXPECT_EQ(TrovActions::describe({named("a.txt"), named("b")}), "a.txt and 1 more");
-  EXPECT_EQ(TrovActions::describe({named("a.txt"), named("b"), named("c")}), "a.txt and 2 more");
+  EXPECT_EQ(described({}), "");
+  EXPECT_EQ(described({""}), "the trov");
+  EXPECT_EQ(described({"a.txt", "b"}), "a.txt and 1 more");
+  EXPECT_EQ(described({"a.txt", "b", "c"}), "a.txt and 2 more");
 }
 
 }  // namespace
